In the test of the decimal and hexadecimal scans, the rows for text that holds no number are hard to trust. They carry a made-up value and an end position of 0 that the check silently ignores, because the loop swaps in other expectations. Make each row state exactly what the check compares, with the same inputs and the same strictness, so the table can be read and extended safely.

The table mixes two kinds of row. Where a field is present, value and end are the real expectations. Where it is missing, the row holds kNone, which is -1, and an end of 0. The scan returns kNoField in that case, not 0, so the 0 is simply wrong as an expectation. It does no harm only because both EXPECT_EQ lines test c.value == kNone and substitute kNoField and 77u. Changing that 0 to 9 would alter nothing, which is a poor property for a test table.

The sentinel has a second cost. Since -1 must differ from every 32-bit result, including 0xFFFFFFFF for the text "-1", the value member is a std::int64_t and has to be cast back to std::uint32_t before the comparison. The number 77 also appears twice, once as the starting value and once as the expectation, and the two must agree. I want the row to hold the final expectations, so that the loop only compares.

Default member initializers do this with little code. The value member becomes a std::uint32_t that defaults to kUntouched, the same 77 that the loop stores before each scan, and end defaults to kNoField. A row without a field then gives only the conversion, the text and the position. I considered a std::optional value, but the loop would still need to turn an empty one into 77, so part of the translation would remain. Splitting the table by conversion would not touch the problem at all. I make kUntouched static so that the local struct can use it in an initializer without any question of capturing an automatic variable.

Two rows show that the checks keep their meaning. For "12" scanned from position 5, the present row says kNone and 0, and the loop turns that into kNoField and 77. The new row stops after the 5, and its defaults are kNoField and 77 directly. For "4294967301" the row says 5 and 10 both before and after, and those numbers are compared as they stand. The "-1" row keeps 0xFFFFFFFF, which fits the narrower member, so the cast is no longer needed.

All 23 inputs stay, in the same order, and the eight rows without a field still pin down both halves of the contract: the scan returns kNoField and leaves the value alone. A row that gives a value but forgets its end now expects kNoField, so it fails as soon as the scan finds a number. A value that does not fit in 32 bits is rejected by the compiler as narrowing. The scans themselves are untouched, and the SCOPED_TRACE text still names the conversion and the input when a check fails.

@@ -12,31 +12,32 @@
 namespace {
 
 TEST(TextNumbers, ScansReadAsPercentDAndPercentX) {
-    constexpr std::int64_t kNone = -1; // no field: the value stays
+    static constexpr std::uint32_t kUntouched = 77; // what the value holds before each scan
+    // A case that stops after `pos` has no field: the scan says so and the value stays.
     struct Case {
         char conversion; // 'd' or 'x'
         const char* text;
         std::size_t pos;
-        std::int64_t value;
-        std::size_t end;
+        std::uint32_t value = kUntouched;
+        std::size_t end = kNoField;
     };
     // Numbers are cut to 32 bits; "0x0x3" is the prefix, then "0" and no more digits; "0xg" has
     // no digit after "0x", so the "0" alone is read.
     const Case cases[] = {
-        {'d', "+4", 0, 4, 2},    {'d', "  ", 0, kNone, 0},   {'x', "0X3eb", 0, 0x3eb, 5},
-        {'d', "42", 0, 42, 2},   {'d', "12", 5, kNone, 0},   {'d', "  \t\r\n7,", 0, 7, 6},
-        {'d', "007", 0, 7, 3},   {'d', "- 1", 0, kNone, 0},  {'d', "x , 12abc", 3, 12, 6},
-        {'x', "0xg", 0, 0, 1},   {'d', "--1", 0, kNone, 0},  {'d', "-1", 0, 0xFFFFFFFF, 2},
-        {'d', "", 0, kNone, 0},  {'d', "abc", 0, kNone, 0},  {'d', "4294967301", 0, 5, 10},
-        {'x', "", 0, kNone, 0},  {'x', "3EB", 0, 0x3eb, 3},  {'x', " -0x10", 0, 0xFFFFFFF0, 6},
+        {'d', "+4", 0, 4, 2},    {'d', "  ", 0},             {'x', "0X3eb", 0, 0x3eb, 5},
+        {'d', "42", 0, 42, 2},   {'d', "12", 5},             {'d', "  \t\r\n7,", 0, 7, 6},
+        {'d', "007", 0, 7, 3},   {'d', "- 1", 0},            {'d', "x , 12abc", 3, 12, 6},
+        {'x', "0xg", 0, 0, 1},   {'d', "--1", 0},            {'d', "-1", 0, 0xFFFFFFFF, 2},
+        {'d', "", 0},            {'d', "abc", 0},            {'d', "4294967301", 0, 5, 10},
+        {'x', "", 0},            {'x', "3EB", 0, 0x3eb, 3},  {'x', " -0x10", 0, 0xFFFFFFF0, 6},
         {'x', "0x0x3", 0, 0, 3}, {'x', "3eb,", 0, 0x3eb, 3}, {'x', "123456789", 0, 0x23456789, 9},
-        {'x', "g", 0, kNone, 0}, {'x', "0x3eb", 0, 0x3eb, 5}};
+        {'x', "g", 0},           {'x', "0x3eb", 0, 0x3eb, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.conversion) + " \"" + c.text + '"');
-        std::uint32_t value = 77;
+        std::uint32_t value = kUntouched;
         const std::size_t end = (c.conversion == 'x' ? ScanHex : ScanDecimal)(c.text, c.pos, value);
-        EXPECT_EQ(end, c.value == kNone ? kNoField : c.end);
-        EXPECT_EQ(value, c.value == kNone ? 77u : static_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(value, c.value);
     }
 }
 
